A file: URL that names this machine explicitly, as in file://localhost/..., is refused as a link even when the file exists, although the same URL with an empty host is kept. Such links should become the file's path, so that dropping or importing them works too.

fileAddress takes its path from url.toLocalFile(). For a URL with a host, Qt puts that host in front of the path as a share name. That is right for a real server, but the host localhost in a file: URL conventionally means the local machine. The path then points at a share called localhost, QFileInfo(path).isFile() is normally false, and the function returns an empty QByteArray. linkAddress feeds both the drops and the bookmark import, so both probably refuse such a link.

Suppose /home/u/notes.txt exists. Today file:///home/u/notes.txt gives /home/u/notes.txt, while file://localhost/home/u/notes.txt is tested as //localhost/home/u/notes.txt and gives an empty result. With the fallback, the second URL also gives /home/u/notes.txt. If the file does not exist, both URLs still give an empty result.

The simplest fix is to clear the host before asking for the path. On Windows, however, \\localhost\share\a.txt can be a real file on a share of this machine, and a URL for it is accepted today. I therefore test the path with its host first, and only when it names no file do I clear the host and try again. When the path with its host names no file, a host other than localhost is refused at once, because a path on another server must not be read as a local one. I compare the host without regard to case, since host names are case-insensitive.

The same three conditions now apply to two candidate paths: not empty, no control characters, and an existing regular file. I move them into a small helper, namesFile, so that the second path is judged as strictly as the first. The GBK round trip still follows and applies to whichever path is chosen. A test should create a temporary file and check that its localhost URL gives the same address as its URL with an empty host. It should also check that a localhost URL is refused for a missing file and for a directory, and that a URL with another host in front of the temporary file's path is refused.

@@ -20,6 +20,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the path leads to an existing file and can stand on one line.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && !holdsControlCharacter(path) && QFileInfo(path).isFile();
 }
 
 // The scheme before the first colon, in lower case, or "" when the text does not start with one.
@@ -75,12 +81,20 @@
 
 QByteArray fileAddress(const QString& link)
 {
-    const QUrl url(link, QUrl::TolerantMode);
+    QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid() || !url.isLocalFile())
         return QByteArray();
-    const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    if (path.isEmpty() || holdsControlCharacter(path) || !QFileInfo(path).isFile())
-        return QByteArray();
+    QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (!namesFile(path)) {
+        // file://localhost/... may mean a share of this machine, tried above, or a plain local
+        // path, which is what stays without the host.
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        url.setHost(QString());
+        path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!namesFile(path))
+            return QByteArray();
+    }
     // A path GBK cannot hold would no longer lead to the file.
     const QByteArray ansi = platform::toAnsi(path);
     return platform::fromAnsi(ansi) == path ? ansi : QByteArray();
